The Ethernet address tests leave parts of the documented MAC rules unchecked. No case tries a hexadecimal digit as the separator between groups, the twelve-digit parser never meets a bad character at full length, and asc2int is tried on only four characters. The unit address helper starts from zeros, so an unwritten zero byte would go unnoticed. Nothing covers a removed key, an unreadable HWA_2, or HWA_2 set on its own. Please cover these cases, plus a unit number just above the range, so that a regression in any of them fails a test. Keep the present checks.

The tests cover two MAC text parsers, the digit converter asc2int and the address that sysEnetAddrGet gives for each unit. The basic cases are there, but several rules that board.h documents have no check behind them. I want those rules pinned here, because this is where someone changing the parsers or the key lookup would look first. The firmware itself needs no change.

The clearest gap is the separator. board.h says that two groups are joined by one character that is not a hexadecimal digit. The comment above the first table only says "with one character between them", and the row "00.11/22 33_44:55" carries the remark "any single separator". Read literally, both allow a digit as the separator, which contradicts the header. The wording has to be corrected along with the new cases, otherwise the comment and the table would disagree.

Take "00a11b22c33d44e55" as an example. A parser that skipped whatever character stands between two groups would return 0 and give 00 11 22 33 44 55, and no row near those comments would object. With the new row, the expected result is -1 and the destination must still hold 1 to 6. I also want "00:11:22:33:44F55", where only the last separator is wrong. It catches a parser that checks the early separators but not the final one, or that stores bytes before it has accepted the whole text.

Two more refused texts belong in that table. "00:11:22:33:44:" ends right after a separator, so its last group is empty rather than short. ":00:11:22:33:44:55" has a separator in front of the first group. Both break the six-group form that the header describes, so -1 with an untouched destination follows directly from it.

The second parser takes exactly twelve hexadecimal digits. The refused rows there are eleven digits, thirteen digits, and a text with a colon in it that is thirteen characters long. All three have the wrong length, so a parser that only counted characters would pass them. I therefore add "0a1b2c3d4e5g" and " a1b2c3d4e5f", both twelve characters long with one character that is not a digit, at the end and at the start respectively. The empty text goes in as well, since it is the shortest possible input.

For asc2int the present checks are '7', 'c', 'F' and 'g'. Mistakes in a digit converter usually sit at the edges of its ranges, for example at ':' after '9' or '@' before 'A'. I could list those neighbours by hand, but a char has only 256 values, so a full sweep is cheap and leaves no edge to forget. I keep the four literal checks as readable examples and move them with the sweep into a test of their own, because they have little to do with parsing whole MAC texts.

The expected values for the sweep should not repeat the range comparisons that asc2int probably contains, because then the same mistake could be made twice. I fill a table of 256 entries with -1 and set the entries named by the two digit strings, lower case and upper case. The index goes through uint8_t, so it stays non-negative whether or not char is signed. The header promises -1 for any other character, and that includes the NUL and the values above 127.

The helper unitMac has a quieter weakness. It starts from Mac m{}, which is all zeros, and every default address begins with 0x00. If sysEnetAddrGet failed to write the first byte for unit 0, the helper would still return 00 e0 a6 70 75 74 and the comparison would pass. If I fill the array with 0xee first, the same fault gives ee e0 a6 70 75 74 and the comparison fails. None of the addresses expected here contains 0xee, so an unwritten byte cannot pass for a right one.

The defaults currently live inside the lambda of the unit test. A second test about missing keys needs the same five addresses, and a second copy of them could drift from the first. I move the table to the top of the anonymous namespace and keep the name defaults, so the expressions that index it read as before. The lambda needs no capture, since the table then has static storage. In the same place I add unit 5 next to unit -7: the loop covers units 0 to 4, so 5 is the first number above the range, and the comment there already gives the rule that it gets the default of unit 4.

The new unit test deals with keys that stand alone, become unreadable or disappear. With only HWA_2 stored, unit 2 must give 02 00 00 00 00 09, while units 0, 1 and 3, which depend on HWA_0, must give their defaults. Then HWA_0 is stored, unit 3 is checked to confirm that the key is in use, and sys_unsetenv removes it. The three units must fall back to their defaults and unit 2 must keep its own address. This would catch a lookup that remembers an old value or mixes up the two keys.

HWA_2 then gets the short text "02:00:00:00:00", which must give defaults[2]. After that a readable value is stored again and checked, and finally the key is removed. Without the good value in between, the removal check could pass merely because the unreadable text had already led to the default. I say nothing about unit 4 while HWA_0 is set, because neither the comments nor the header settle that case clearly enough to rest a check on it.

I considered appending these steps to the existing unit test, but it already goes through several key states in sequence, and a failed ASSERT leaves the whole lambda. A separate test with its own FlashImage starts from an erased image and stays independent of that sequence. It uses the same runInKernel and startBoard set-up, and the kernel fixture starts a fresh kernel for each body, so a second run in the same process should be fine. sys_setenv and sys_unsetenv are both documented to give 0 on success, so the set-up steps are asserted on that value.

@@ -15,6 +15,13 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// What each unit gives when its key is missing or unreadable, by unit number.
+const Mac defaults[] = {
+    {0x00, 0xe0, 0xa6, 0x70, 0x75, 0x74}, {0x00, 0xe0, 0xa6, 0x75, 0x75, 0x72},
+    {0x00, 0xe0, 0xa6, 0x75, 0x75, 0x70}, {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2},
+    {0x00, 0xe0, 0xa6, 0x02, 0x75, 0x70},
+};
+
 TEST(EnetAddr, MacTextsAreParsedWithinTheirBounds) {
   struct Case {
     const char* text;
@@ -24,13 +31,13 @@
   // A recognizable pattern in the destination, so a refused text that had already written some
   // bytes would show.
   const Mac untouched = {1, 2, 3, 4, 5, 6};
-  // This parser wants six groups of exactly two hex digits with one character between them and
-  // nothing after the last. "00:11:22:33:44:5" fails on its short last group, and
-  // "00:11:22:33:44:55 " on the trailing space.
+  // This parser wants six groups of exactly two hex digits, with one character that is not a hex
+  // digit between them and nothing after the last. "00:11:22:33:44:5" fails on its short last
+  // group, and "00:11:22:33:44:55 " on the trailing space.
   const Case cases[] = {
       {"00:11:22:33:44:ff", 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0xff}},
       {"00-E0-a6-70-75-7F", 0, {0x00, 0xe0, 0xa6, 0x70, 0x75, 0x7f}},
-      {"00.11/22 33_44:55", 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, // any single separator
+      {"00.11/22 33_44:55", 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, // any one non-digit
       {"001122334455", -1, untouched},
       {"00:11:22:33:44", -1, untouched},
       {"00:11:22:33:44:5", -1, untouched},
@@ -40,6 +47,10 @@
       {"0a1b2c3d4e5f", -1, untouched},
       {"00::11:22:33:44:55", -1, untouched},
       {"0g:11:22:33:44:55", -1, untouched},
+      {"00a11b22c33d44e55", -1, untouched}, // a hex digit does not separate
+      {"00:11:22:33:44F55", -1, untouched}, // not even once, at the end
+      {"00:11:22:33:44:", -1, untouched},
+      {":00:11:22:33:44:55", -1, untouched},
       {"", -1, untouched},
   };
   for (const Case& c : cases) {
@@ -57,21 +68,40 @@
       {"0a1b2c3d4e5", -1, untouched},
       {"0a1b2c3d4e5f0", -1, untouched},
       {"0a:1b2c3d4e5f", -1, untouched},
+      {"0a1b2c3d4e5g", -1, untouched}, // the right length, but not all digits
+      {" a1b2c3d4e5f", -1, untouched},
+      {"", -1, untouched},
   };
   for (const Case& c : twelve) {
     m = untouched;
     EXPECT_EQ(sysEnetAddr2Cvt(m.data(), c.text), c.result) << c.text;
     EXPECT_EQ(m, c.mac) << c.text;
   }
+}
+
+TEST(EnetAddr, OnlyHexDigitsHaveAValue) {
   EXPECT_EQ(asc2int('7'), 7);
   EXPECT_EQ(asc2int('c'), 12);
   EXPECT_EQ(asc2int('F'), 15);
   EXPECT_EQ(asc2int('g'), -1);
+
+  // Every char value, so the neighbours of the three digit ranges are covered too.
+  std::array<int, 256> values;
+  values.fill(-1);
+  for (int digit = 0; digit < 16; ++digit) {
+    values[static_cast<uint8_t>("0123456789abcdef"[digit])] = digit;
+    values[static_cast<uint8_t>("0123456789ABCDEF"[digit])] = digit;
+  }
+  for (size_t code = 0; code < values.size(); ++code) {
+    EXPECT_EQ(asc2int(static_cast<char>(code)), values[code]) << code;
+  }
 }
 
-// Starts from zeros and checks the return code itself, so callers compare only the bytes.
+// Starts from a byte value that no expected address holds, so a byte left unwritten shows.
+// Checks the return code itself, so callers compare only the bytes.
 Mac unitMac(int unit) {
-  Mac m{};
+  Mac m;
+  m.fill(0xee);
   EXPECT_EQ(sysEnetAddrGet(unit, m.data()), 0);
   return m;
 }
@@ -83,15 +113,13 @@
     // The environment must be set up before keys are read or written. A failed ASSERT leaves only
     // this lambda.
     ASSERT_EQ(sys_initenv(), 1);
-    // With no HWA keys on the erased image, each unit gives its own entry.
-    const Mac defaults[] = {{0x00, 0xe0, 0xa6, 0x70, 0x75, 0x74}, {0x00, 0xe0, 0xa6, 0x75, 0x75, 0x72},
-                            {0x00, 0xe0, 0xa6, 0x75, 0x75, 0x70}, {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2},
-                            {0x00, 0xe0, 0xa6, 0x02, 0x75, 0x70}};
+    // With no HWA keys on the erased image, each unit gives its own entry of defaults.
     for (int unit = 0; unit < 5; ++unit) {
       EXPECT_EQ(unitMac(unit), defaults[unit]) << unit;
     }
     // A unit number outside the range gets the default of unit 4.
     EXPECT_EQ(unitMac(-7), defaults[4]);
+    EXPECT_EQ(unitMac(5), defaults[4]);
 
     // Units 0 and 3 use HWA_0 as it is, and unit 2 has its own key. Unit 1 is HWA_0 with the last
     // byte plus one, wrapping within that byte: 44:ff becomes 44:00, not 45:00.
@@ -115,4 +143,39 @@
   });
 }
 
+TEST(EnetAddr, KeysStandAloneAndCanBeRemoved) {
+  FlashImage flash;
+  runInKernel([] {
+    startBoard();
+    ASSERT_EQ(sys_initenv(), 1);
+    const Mac own = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+    const int sharing[] = {0, 1, 3}; // the units that depend on HWA_0
+
+    // HWA_2 alone serves unit 2 and leaves the units of HWA_0 at their defaults.
+    ASSERT_EQ(sys_setenv("HWA_2", "02:00:00:00:00:09"), 0);
+    EXPECT_EQ(unitMac(2), own);
+    for (int unit : sharing) {
+      EXPECT_EQ(unitMac(unit), defaults[unit]) << unit;
+    }
+
+    // Removing HWA_0 brings those defaults back and does not touch unit 2.
+    ASSERT_EQ(sys_setenv("HWA_0", "00:11:22:33:44:55"), 0);
+    EXPECT_EQ(unitMac(3), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    ASSERT_EQ(sys_unsetenv("HWA_0"), 0);
+    for (int unit : sharing) {
+      EXPECT_EQ(unitMac(unit), defaults[unit]) << unit;
+    }
+    EXPECT_EQ(unitMac(2), own);
+
+    // Unit 2 falls back to its default for an unreadable key and for a removed one. The good
+    // value in between shows that the removal has an effect of its own.
+    ASSERT_EQ(sys_setenv("HWA_2", "02:00:00:00:00"), 0);
+    EXPECT_EQ(unitMac(2), defaults[2]);
+    ASSERT_EQ(sys_setenv("HWA_2", "02:00:00:00:00:09"), 0);
+    EXPECT_EQ(unitMac(2), own);
+    ASSERT_EQ(sys_unsetenv("HWA_2"), 0);
+    EXPECT_EQ(unitMac(2), defaults[2]);
+  });
+}
+
 } // namespace
